Calling PlayerLook::Dress on a character that is already dressed leaves parts of the old look behind. Its avatar gets a second skinned body and a second skin. With the Back slot it also gets a second pair of wings, and the first pair stays visible if a wing was worn. Moving the wing holder from the back wings to a floatie, or the reverse, likewise leaves the previous model showing. Dressing again should keep the existing skin parts and back wings model, and a model the holder stops using should be hidden. A first dressing should behave as it does today.

Dress treats the wing holder and the other parts differently. It looks for an existing WingsContainer and reuses it, and the comment there says that dressing an object twice must not give it a second holder. The skin has no such check: when avatar.root is set, Dress always adds a SkinnedBody and an AvatarSkin. AddBackWings also creates a new model under the avatar's body on each call. So the intent to support repeated dressing is already there, but only the holder follows it.

The duplicates do harm beyond taking up space. GetComponent returns the first live component of a type, while Dress returns the SkinnedBody it has just added, so after a second call the two disagree. PlayerDataSetter dresses a bot through the first skinned body on or below its root, whereas a caller that keeps dressed.body holds the second one. Both AvatarSkin components are also set up with the same avatar parts, so they probably both rebuild the same meshes whenever their own body changes.

The wings fail more visibly. AddBackWings overwrites m_filter and m_wingsRenderer with the components of the new model. If the first model was showing a wing, its renderer stays enabled, and the setter reaches wing renderers through the holder, so it can no longer switch that one off. The Floatie branch overwrites the same two references and has the same problem when the holder pointed at the back wings before.

For the skin I look up each component first and add it only when it is missing. I check SkinnedBody and AvatarSkin separately, so a root that carries a body but no skin still gets its skin, as it does now. I do not call Setup again on an existing AvatarSkin, because Setup presumably subscribes to the body's changed event, and a second call would then register a second listener. Since the root is the same object, the parts handed over the first time should still be the right ones.

For the back wings I search the body for a direct child named kWingsName, which is the name and parent the model is created with. Comparing the holder's current filter with the body would be an alternative, but it fails after a detour through the floatie: the holder then points elsewhere although the back model still exists. Destroying the old model and building a new one would also avoid duplicates, but Destroy only takes effect at the end of the frame, and the wing already worn would be lost. A reused model keeps its mesh and its enabled state, and only a newly created one is switched off at the start.

Both slots now go through one small helper, UseModel, that points the holder at a model. Before it replaces the references, it switches off the previous renderer if that is a different one. The comparison matters because handing over the same floatie twice must not hide it. On a first dressing with an empty holder there is no previous renderer, so the helper only assigns the two references, as the present lines do.

Take a character dressed twice with PlayerWingSlot::Back. Today its root ends up with two SkinnedBody and two AvatarSkin components, its body has two children named "Wings", and the second call returns a different body pointer from the first. With the new lines there is one of each, and both calls return the same body and holder. Now take a character whose back wings are enabled and which is then dressed with PlayerWingSlot::Floatie and a floatie. Today the back renderer stays enabled; afterwards it is disabled and the holder points at the floatie.

A test should count the components and the "Wings" children after two Back calls, and check that an enabled wing renderer is still enabled after the second. It should also go from Back to Floatie and back again, checking that the renderer being left is disabled each time and that the original back model is picked up again. A last case should pass the same floatie twice and expect its renderer to stay enabled.

@@ -2,7 +2,8 @@
  * Gives characters their skin and wing parts and connects the player's to one PlayerDataSetter.
  * Build makes sure the game state exists, creates the setter, dresses the player through Dress and
  * passes on the resulting body and wings with the models for the chosen slot. Dress can also be
- * called alone for a bot, and then touches no setter.
+ * called alone for a bot, and then touches no setter. A character dressed before keeps its skin
+ * parts and its back wings model, and a wing model its holder no longer uses is hidden.
  */
 #include "scenes/prefabs/PlayerLook.h"
 
@@ -21,14 +22,29 @@
 #include "scenes/prefabs/models/WingModels.h"
 
 namespace {
+// Makes model the one that shows the holder's wings. Another model used until then is switched
+// off: the setter reaches models through the holder, so it could not hide that one later.
+void UseModel(WingsContainer& wings, GameObject& model) {
+    MeshRenderer* renderer = model.GetComponent<MeshRenderer>();
+    if (wings.m_wingsRenderer && wings.m_wingsRenderer.get() != renderer) {
+        wings.m_wingsRenderer->SetEnabled(false);
+    }
+    wings.m_filter = model.GetComponent<MeshFilter>();
+    wings.m_wingsRenderer = renderer;
+}
+
 // The holder's model slot: the wings hang between the shoulders, hidden until a wing is worn.
-void AddBackWings(WingsContainer& wings, Transform& body) {
+void UseBackWings(WingsContainer& wings, Transform& body) {
+    // A body dressed before has its model already; it keeps the wing it shows.
+    if (const Transform* existing = body.Find(PlayerLook::kWingsName)) {
+        UseModel(wings, existing->gameObject());
+        return;
+    }
     // The model starts without a mesh and is parented to the avatar's body, so it moves with it;
     // the offset is relative to that body.
     GameObject* model = ModelObject::Create(PlayerLook::kWingsName, nullptr, "character", &body, {0.0f, 1.22f, -0.4f});
-    wings.m_filter = model->GetComponent<MeshFilter>();
-    wings.m_wingsRenderer = model->GetComponent<MeshRenderer>();
-    wings.m_wingsRenderer->SetEnabled(false);
+    model->GetComponent<MeshRenderer>()->SetEnabled(false);
+    UseModel(wings, *model);
 }
 }  // namespace
 
@@ -38,8 +54,15 @@
     // PlayerRig builds an avatar only for the player drive, so a scripted rig ends up here with no
     // root and gets no skinned body.
     if (avatar.root) {
-        dressed.body = avatar.root->AddComponent<SkinnedBody>();
-        avatar.root->AddComponent<AvatarSkin>()->Setup(avatar, *dressed.body);
+        // An avatar dressed before keeps its body and skin: the setter dresses the first body it
+        // finds, so a second one would be returned here but never worn.
+        dressed.body = avatar.root->GetComponent<SkinnedBody>();
+        if (!dressed.body) {
+            dressed.body = avatar.root->AddComponent<SkinnedBody>();
+        }
+        if (!avatar.root->GetComponent<AvatarSkin>()) {
+            avatar.root->AddComponent<AvatarSkin>()->Setup(avatar, *dressed.body);
+        }
     }
     if (slot == PlayerWingSlot::None) {
         return dressed;
@@ -51,10 +74,9 @@
         dressed.wings = wearer.AddComponent<WingsContainer>();
     }
     if (slot == PlayerWingSlot::Floatie && floatie) {
-        dressed.wings->m_filter = floatie->GetComponent<MeshFilter>();
-        dressed.wings->m_wingsRenderer = floatie->GetComponent<MeshRenderer>();
+        UseModel(*dressed.wings, *floatie);
     } else if (slot == PlayerWingSlot::Back && avatar.body) {
-        AddBackWings(*dressed.wings, *avatar.body);
+        UseBackWings(*dressed.wings, *avatar.body);
     }
     return dressed;
 }
